The spectral benchmark can write each input's output with `--dump DIR` so that two builds can be compared, but it offers no way to do the comparing. Add `--compare DIR`. It should run the inputs again, set each output against the dump in DIR and print one tab-separated line per input with both lengths, how many samples differ, where the first one is, the peak difference and the SNR. It should exit with 0 only when every output is the same. `--dump` must also report a failed run or write and exit with 1, since a bad dump makes the comparison worthless. Giving both options is a usage error.

The comment at the top says that `--dump DIR` writes each input's output as raw floats to compare two builds, but the program stops after the writing. The files have no header, so whoever changes the engine needs a separate script that knows they hold interleaved stereo floats. Anyone optimising the engine has to ask two questions: is it cheaper, and does it still produce the same sound? The benchmark answers only the first.

The present dump branch also has a weakness that a comparison would inherit. It takes the stream from `runOnce` and writes `out.out.data` without looking at `out.ok`, and it never checks the state of the `std::ofstream`. If DIR does not exist, the stream fails to open, every `f.write` does nothing, and the branch still reaches `return 0`. A run that fails and keeps no samples leaves an empty file, again with status 0.

So I treat the two options as two halves of one feature. `--dump` has to produce files that can be trusted or say that it did not, and `--compare` has to read them back. I keep the dump format exactly as it is: raw floats at DIR/<input>.f32. Existing dumps then stay usable as references, and so do any scripts that already read them.

One alternative is to compare two dump directories without running the engine at all. That would need two directory arguments and a second dump for every trial. Running the engine inside `--compare` fits the way the tool is used: dump once with the old build, then compare with the new one as often as needed. The inputs are generated by the program itself and nothing is downloaded, so both builds get the same material as long as the generators do not change.

A plain byte comparison would also be too little. An optimisation that reorders floating-point operations can move some samples by a single 16-bit step, and that is a very different result from a broken phase computation. I therefore print the number of differing samples, the frame of the first one, the largest absolute difference, and the SNR with the dumped output as the signal. The exit status stays strict, and the figures let a person judge whether a small difference is acceptable. I add no tolerance option, because nothing in the code suggests what a sensible threshold would be.

A small example shows the figures. Suppose a dump holds the four samples 0.5, 0.5, 0.25, 0.25, which make two stereo frames, and the new build gives 0.5, 0.5, 0.25, 0.3125. Today the only option is to dump again and examine two binary files by other means. With `--compare`, one sample differs, the first is at frame 1, and the peak is 0.0625. The signal energy is 0.625 and the error energy is 0.00390625, a ratio of 160, so the SNR is printed as 22.0. The process exits with 1.

If the new build gives the same four samples as the dump, the line shows 2 frames on both sides, 0 differing samples and a peak of 0. There is no first position to report, and the SNR would be a division by zero, so both columns hold `n/a`, the word the timing table already uses for a missing count. If that is the case for every input, the exit status is 0.

Length needs its own check. The sample loop can only run over the length that both outputs have, so a build that gives the same samples and then stops early would show no difference there. I therefore call two outputs the same only when no sample differs and both vectors have the same size. The line shows both frame counts, so the reader can tell that the length is what changed.

The dump does not record the settings it was made with. A different `--factor` or `--seconds` will normally show up as different frame counts, but a different `--semitones` looks just like a changed engine. Recording the settings would mean a header or a second file, and that would break the raw format. I state in the top comment that the comparison assumes the same settings, and I leave the responsibility with the caller, as `--dump` already does.

Reading the dump back has to be strict. A missing file, an empty file, or a size that is not a whole number of stereo frames counts as no usable dump: a message goes to stderr, the result becomes a failure, and the remaining inputs are still compared. All three inputs are stereo, so a unit of two floats is the right one to check. Rejecting the empty file matters because that is exactly what a failed run leaves behind in an older dump.

On the dump side, I open the file before running the engine. If the run then fails, any earlier dump at that path has already been truncated, as it is today, so a stale file cannot pass for a fresh one. After the write I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A failure on one input does not stop the others, but the exit status becomes 1.

Giving `--dump` and `--compare` together has no clear meaning. With the same directory for both, the dump would overwrite the reference before it could be compared. I reject the combination with a message and status 2, the status an unknown option already gets. `--once` still returns before any of this, so the callgrind pass is unaffected.

The list of input names is written out twice in `main`, once for the dump and once for the timing table. With a comparison it would appear a third time, and a mismatch between dump and compare would show up as a confusing missing file. I put the names into one array, `kInputs`, and let all three loops use it in the same order. The path is likewise built in one helper, and so is the run with its failure message. The timing table keeps its header text, its rows and their order.

A check should first dump and then compare with the same build and settings, and expect 0 differing samples on all three lines and status 0. That also tests an assumption I am making, that the engine is deterministic from run to run, which is probably so since the dumps exist for comparing builds. Further cases worth pinning are one altered float in a dump, a dump shortened by one frame, an emptied dump and a missing directory, each of which must give status 1. Dumping into a directory that does not exist must now give 1 as well.

@@ -6,10 +6,12 @@
 //                      [--seconds S] [--runs N] [--no-callgrind]
 // With --once INPUT it makes one pass over that input, for
 // valgrind --toggle-collect=*runBlockLoop*; with --dump DIR it writes each input's output as
-// raw floats to DIR/<input>.f32, to compare two builds.
+// raw floats to DIR/<input>.f32; with --compare DIR it runs the inputs again and sets each
+// output against the one another build dumped there with the same settings. It prints one
+// tab-separated line per input and exits with 0 only when all the outputs are the same.
 //
-// Prints one tab-separated line per input: name, instructions per second of input (when
-// valgrind is there), CPU ms per second of input.
+// With none of these it prints one tab-separated line per input: name, instructions per
+// second of input (when valgrind is there), CPU ms per second of input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Audio.h"
@@ -37,6 +40,7 @@
     int rate = 48000;
     std::string once;
     std::string dump;
+    std::string compare;
     bool callgrind = true;
 };
 
@@ -114,6 +118,9 @@
     return a;
 }
 
+// Every input, in the order they are measured, dumped and compared.
+const char *const kInputs[] = {"melody", "mix", "pink"};
+
 Audio input(const std::string &name, int rate, double seconds)
 {
     if (name == "melody")
@@ -135,6 +142,125 @@
     options.tailSeconds = 0;
     options.keepOutput = keep;
     return BlockRunner::run(engine, in, setup, options);
+}
+
+// The engine's output for one input; false, with a message, when the run fails.
+bool outputOf(const Settings &s, const std::string &name, Audio &out)
+{
+    BlockRunner::Stream stream = runOnce(s, input(name, s.rate, s.seconds), true);
+    if (!stream.ok) {
+        std::fprintf(stderr, "lyr_bench_spectral: the run on %s failed\n", name.c_str());
+        return false;
+    }
+    out = std::move(stream.out);
+    return true;
+}
+
+std::string dumpPath(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name + ".f32";
+}
+
+// Writes every input's output; the exit status. The file is opened before the run, so a
+// failed run leaves it empty and not with an older dump.
+int dumpAll(const Settings &s)
+{
+    bool ok = true;
+    for (const std::string name : kInputs) {
+        const std::string path = dumpPath(s.dump, name);
+        std::ofstream f(path, std::ios::binary);
+        Audio out;
+        if (!outputOf(s, name, out)) {
+            ok = false;
+            continue;
+        }
+        f.write(reinterpret_cast<const char *>(out.data.data()),
+                static_cast<std::streamsize>(out.data.size() * sizeof(float)));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "lyr_bench_spectral: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+// Reads a dump back; false when it is missing, empty or not a whole number of stereo frames.
+bool readDump(const std::string &path, std::vector<float> &samples)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return false;
+    const std::streamoff bytes = f.tellg();
+    if (bytes <= 0 || bytes % static_cast<std::streamoff>(2 * sizeof(float)) != 0)
+        return false;
+    samples.resize(static_cast<size_t>(bytes) / sizeof(float));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(samples.data()), bytes);
+    return static_cast<bool>(f);
+}
+
+// How an output stands against a dumped one, over the length both have.
+struct Difference {
+    size_t samples = 0; // how many differ
+    size_t first = 0;   // the frame of the first of them
+    double peak = 0.0;  // the largest absolute difference
+    double snrDb = 0.0; // the dumped output over the difference; only when samples differ
+};
+
+Difference difference(const std::vector<float> &before, const Audio &now)
+{
+    Difference d;
+    double signal = 0.0, error = 0.0;
+    const size_t n = std::min(before.size(), now.data.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double was = before[i];
+        const double e = now.data[i] - was;
+        signal += was * was;
+        error += e * e;
+        if (e == 0.0)
+            continue;
+        if (d.samples++ == 0)
+            d.first = i / now.channels;
+        d.peak = std::max(d.peak, std::fabs(e));
+    }
+    if (d.samples > 0)
+        d.snrDb = 10.0 * std::log10(signal / error);
+    return d;
+}
+
+// Sets every input's output against its dump; the exit status, 0 only when all are the same.
+int compareAll(const Settings &s)
+{
+    bool same = true;
+    std::printf("input\tframes dumped\tframes now\tsamples differing\tfirst at frame\tpeak\t"
+                "SNR dB\n");
+    for (const std::string name : kInputs) {
+        const std::string path = dumpPath(s.compare, name);
+        std::vector<float> before;
+        Audio now;
+        if (!readDump(path, before)) {
+            std::fprintf(stderr, "lyr_bench_spectral: no usable dump at %s\n", path.c_str());
+            same = false;
+            continue;
+        }
+        if (!outputOf(s, name, now)) {
+            same = false;
+            continue;
+        }
+        const Difference d = difference(before, now);
+        char first[32] = "n/a";
+        char snr[32] = "n/a";
+        if (d.samples > 0) {
+            std::snprintf(first, sizeof first, "%zu", d.first);
+            std::snprintf(snr, sizeof snr, "%.1f", d.snrDb);
+        }
+        std::printf("%s\t%zu\t%zu\t%zu\t%s\t%.3g\t%s\n", name.c_str(),
+                    before.size() / now.channels, now.frames(), d.samples, first, d.peak, snr);
+        if (d.samples > 0 || before.size() != now.data.size())
+            same = false;
+    }
+    return same ? 0 : 1;
 }
 
 std::string selfPath()
@@ -201,6 +327,8 @@
             s.runs = std::atoi(v);
         else if (key == "--dump")
             s.dump = v;
+        else if (key == "--compare")
+            s.compare = v;
         else if (key == "--once")
             s.once = v;
         else {
@@ -211,19 +339,18 @@
     if (!s.once.empty())
         return runOnce(s, input(s.once, s.rate, s.seconds)).ok ? 0 : 1;
 
-    if (!s.dump.empty()) {
-        for (const std::string name : {"melody", "mix", "pink"}) {
-            const BlockRunner::Stream out = runOnce(s, input(name, s.rate, s.seconds), true);
-            std::ofstream f(s.dump + "/" + name + ".f32", std::ios::binary);
-            f.write(reinterpret_cast<const char *>(out.out.data.data()),
-                    static_cast<std::streamsize>(out.out.data.size() * sizeof(float)));
-        }
-        return 0;
-    }
+    if (!s.dump.empty() && !s.compare.empty()) {
+        std::fprintf(stderr, "lyr_bench_spectral: --dump and --compare exclude each other\n");
+        return 2;
+    }
+    if (!s.dump.empty())
+        return dumpAll(s);
+    if (!s.compare.empty())
+        return compareAll(s);
 
     const bool valgrind = s.callgrind && std::system("valgrind --version >/dev/null 2>&1") == 0;
     std::printf("input\tinstructions/s\tcpu ms/s (median of %d)\n", s.runs);
-    for (const std::string name : {"melody", "mix", "pink"}) {
+    for (const std::string name : kInputs) {
         const Audio in = input(name, s.rate, s.seconds);
         std::vector<double> ms;
         for (int r = 0; r < s.runs; ++r)
